The overview strip beside a comparison shows where something changed, but not how much. In a short comparison, an added paragraph of many lines appears as a column of separate small dots. In a long one, a single changed row just above a large block is almost entirely painted over by that block, and marks for the first and last rows are partly cut off at the strip's ends.

Consecutive rows that changed in the same way should appear as one mark whose length follows the number of rows. Marks should stay inside the strip, and single-row changes elsewhere should look as they do now.

The painting loop treats every changed row on its own. For each id in `m_texts->changedRows()` it computes a `y`, compares the device pixel with the previous one, and draws a rounded rectangle of `markHeight`. Nothing in the loop knows that row 4 continues what row 3 started, so the strip has no notion of a block of changes.

The effect is easiest to see when rows have plenty of room. Take a `rowStep` of 16 with rows 3, 4 and 5 all added. `markHeight` is capped at 4, so the three marks start at 54, 70 and 86, with 12 px of background between them. One added paragraph reads as three unrelated dots. After the change these rows give one mark from 54 to 90, which is where the first dot begins today and where the last one ends.

At the other extreme the minimum height of 2 px causes trouble. With a `rowStep` of 0.4, a removed row 499 is drawn from 198.8 to 200.8. If rows 500 to 599 are added, the first of their marks starts at 199.2 and is painted on top, so just 0.4 px of the removed row survives. Each added row is padded as though it were alone, and that padding spills onto its neighbour.

The same padding pushes marks out of the strip. With that `rowStep` of 0.4, row 0 gets a `y` of -0.8, so 0.8 px of its 2 px mark falls above the top edge. On a strip 400 px high with 1000 rows, row 999 is drawn from 398.8 to 400.8 and loses the same amount at the bottom.

All three problems come from sizing a row instead of a block, so I make the block the unit of drawing. A small helper, `blockFrom`, starts at one position in `changedRows` and extends the block while the next id is exactly the next row and has the same kind. An unchanged row leaves a gap in the ids, because `changedRows()` holds only the rows that are not unchanged, in ascending order. A row of another kind also ends the block, so a removed row followed by an added one still gives two marks in two colours.

The geometry goes into `markRect`. A block takes `rowStep` times its row count, minus the part of one step that a single mark leaves empty when the step exceeds 4 px. The result is raised to at least 2 px and centred on the block's rows. For a block of one row this gives 4 px when the step is above 4, the step itself between 2 and 4, and 2 px below that. Those are the heights the present clamp produces, and the centring is the same too, so an isolated change away from the ends keeps its position and size.

With this formula the earlier example improves by itself. The block of rows 500 to 599 is 40 px long and centred on 220, so it starts at exactly 200 and no longer needs padding. The removed row still spans 198.8 to 200.8, and 1.2 px of it now shows above the block instead of 0.4 px.

To keep marks inside the strip I move them, not shorten them, because a shortened mark would fall below the 2 px minimum that makes it noticeable. Row 0 then occupies 0 to 2, and row 999 in the 400 px example occupies 398 to 400. I write the limit with `std::min` and `std::max` instead of `std::clamp`, since a strip less than 2 px high would give `std::clamp` an upper bound below its lower bound. In that case the mark simply starts at 0.

The test for repeated marks has to change with the geometry. Today it compares the pixel of a mark's top with the previous mark's, which no longer suffices once marks differ in length: two marks can start on the same pixel and end far apart. I compare bottoms instead. Blocks arrive from top to bottom, and neither the tops nor the bottoms of their marks ever move upwards, so if a kind has already reached the pixel where a new mark of that kind ends, the earlier mark covers every pixel the new one would touch. I round the bottom up with `std::ceil`, so that a partly covered pixel counts as touched.

I also keep that record per kind instead of only for the previous mark. The existing comment says that one mark per pixel and kind is enough, but the condition fails to achieve this when kinds alternate: each mark differs in kind from the one before, so none is skipped. With 20000 rows alternating between changed and removed on a 400 px strip at a ratio of 1, the present loop draws 20000 rectangles. With an array indexed by kind, each of the two kinds is drawn at most once per pixel, so at most 800 are drawn. One visible consequence is that where several kinds share a pixel, the kind left on top can differ from today's.

An alternative would be to keep one mark per row and only fill the gaps between neighbours. That would fix the dots, but the padding over adjacent rows would remain, and the repeat test would still work row by row. Another would be to give each kind its own column across the strip, so that kinds never overlap. On a strip 12 px wide with 3 px margins, only 6 px remain for marks, and splitting them would change the look of every single-row change.

The helpers can stay in an unnamed namespace just before `paintEvent`, because only painting needs them and they need no state of the widget. I don't collect the blocks into a list first. `ComparedTexts` is meant to handle comparisons of a million rows, and the loop can take one block at a time, moving `next` forward by its row count. Each changed row is then examined a small, fixed number of times, so the cost remains linear.

Clicks need no change. `rowAt()` still maps a position to the nearest changed row, and with a step of 16 a click at 64 falls on row 4. Today that position is empty background between two dots, whereas afterwards it is inside the mark of the block that the click leads to. The existing expectations on `rowAt()` therefore hold, and the comment at the top of the source only needs to say that a mark stands for a block.

A test should render the ruler and sample colours at the centre of its width. With the first example, 64 should show the added colour, while a position above 54 should show the background. A second case should place an unchanged row between two added ones and find background between their marks, and a third should do the same with adjacent rows of different kinds. For the ends, a long comparison with changes in its first and last rows should show their colours over the full 2 px. Sampling away from mark edges avoids depending on antialiasing and on the rounded corners.

@@ -1,7 +1,9 @@
 /*
- * Draws each changed row of a comparison as a short coloured mark on a narrow strip, and turns a
- * left click into a jump to the nearest changed row. step() gives the vertical room per row and is
- * shared by painting and by rowAt(), so a click maps onto the same rows as the marks drawn there.
+ * Draws each block of changed rows as a coloured mark on a narrow strip, and turns a left click
+ * into a jump to the nearest changed row. A block is a stretch of consecutive rows of one kind, and
+ * its mark grows with its rows, so the strip shows how much changed as well as where. step() gives
+ * the vertical room per row and is shared by painting and by rowAt(), so a click maps onto the same
+ * rows as the marks drawn there.
  * The marks are drawn once into a cached image at device resolution. setContent() and palette
  * changes discard that image, and a change of size or pixel ratio makes the next paint rebuild it.
  */
@@ -16,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 OverviewRuler::OverviewRuler(QWidget *parent)
@@ -71,6 +74,50 @@
     return target - above <= below - target ? above : below;
 }
 
+namespace {
+
+// The mark of a single row is kept between these two heights, whatever the step.
+constexpr qreal smallestMark = 2;
+constexpr qreal largestRowMark = 4;
+// The space left free on each side of the marks.
+constexpr qreal sideMargin = 3;
+
+// Consecutive rows that changed in the same way, drawn as one mark.
+struct ChangeBlock
+{
+    qsizetype firstRow;
+    qsizetype rowCount;
+    DiffRow::Kind kind;
+};
+
+// The block that begins with the row at position start of changedRows. An unchanged row, which
+// leaves a gap in the ascending ids, ends the block, and so does a row of another kind.
+ChangeBlock blockFrom(size_t start, const std::vector<qsizetype> &changedRows, const QList<DiffRow> &rows)
+{
+    ChangeBlock block{changedRows[start], 1, rows[changedRows[start]].kind()};
+    for (size_t next = start + 1; next < changedRows.size(); ++next) {
+        const qsizetype id = changedRows[next];
+        if (id != block.firstRow + block.rowCount || rows[id].kind() != block.kind)
+            break;
+        ++block.rowCount;
+    }
+    return block;
+}
+
+QRectF markRect(const ChangeBlock &block, qreal rowStep, qreal stripHeight)
+{
+    // A mark covers its rows' steps less the gap that a single row's mark leaves in its step. With
+    // a step of 16, one row gives 4 px, and three rows give 48 - 12 = 36 px.
+    const qreal gap = std::max(rowStep - largestRowMark, qreal(0));
+    const qreal markHeight = std::max(rowStep * qreal(block.rowCount) - gap, smallestMark);
+    // The mark is centred on its rows, then moved inside the strip if it would stick out.
+    const qreal middle = rowStep * (qreal(block.firstRow) + qreal(block.rowCount) * 0.5);
+    const qreal top = std::max(std::min(middle - markHeight * 0.5, stripHeight - markHeight), qreal(0));
+    return QRectF(sideMargin, top, OverviewRuler::width - 2 * sideMargin, markHeight);
+}
+
+} // namespace
+
 void OverviewRuler::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event);
@@ -95,28 +142,27 @@
             const QColor changed = Theme::accentDot().resolved(palette());
             const QColor removed = Theme::diffRemoved().resolved(palette());
             const QColor added = Theme::diffAdded().resolved(palette());
-            // Marks are kept between 2 and 4 px tall, whatever the step.
-            const qreal markHeight = std::min(std::max(rowStep, qreal(2)), qreal(4));
+            const std::vector<qsizetype> &changedRows = m_texts->changedRows();
             // Many changes share one device pixel on a long comparison: one mark per pixel and
             // kind is enough.
-            qint64 lastPixel = -1;
-            DiffRow::Kind lastKind = DiffRow::Kind::unchanged;
-            for (qsizetype id : m_texts->changedRows()) {
-                const DiffRow::Kind kind = rows[id].kind();
-                // Each mark is centred in its row's step: with a step of 8 and a mark of 4, row 3
-                // starts at 2 + 24 = 26.
-                const qreal y = (rowStep - markHeight) * 0.5 + rowStep * qreal(id);
-                const auto pixel = qint64(y * ratio);
-                // A mark that repeats the previous device pixel and kind is skipped. A different
-                // kind on the same pixel is still drawn.
-                if (pixel == lastPixel && kind == lastKind)
+            // How far down the marks of each of the four kinds reach, in device pixels.
+            std::array<qint64, 4> reached{};
+            for (size_t next = 0; next < changedRows.size();) {
+                const ChangeBlock block = blockFrom(next, changedRows, rows);
+                next += size_t(block.rowCount);
+                const DiffRow::Kind kind = block.kind;
+                const QRectF mark = markRect(block, rowStep, height());
+                // Blocks come from top to bottom, so a mark that ends no lower than an earlier one
+                // of its kind touches no new pixel and is skipped. A different kind on the same
+                // pixels is still drawn.
+                const auto end = qint64(std::ceil(mark.bottom() * ratio));
+                if (end <= reached[size_t(kind)])
                     continue;
-                lastPixel = pixel;
-                lastKind = kind;
+                reached[size_t(kind)] = end;
                 marks.setBrush(kind == DiffRow::Kind::changed ? changed
                                : kind == DiffRow::Kind::removed ? removed
                                                                  : added);
-                marks.drawRoundedRect(QRectF(3, y, width - 6, markHeight), 1, 1);
+                marks.drawRoundedRect(mark, 1, 1);
             }
         }
     }
